CommandTarget spells out the same two rules again and again. HasCommand, RunCommand and RunUpdate each repeat the test for a usable exact-id handler, including the case where the entry holds an empty function. The hold check, UpdateCommandAction and RouteCommand each write their own loop over the targets, with the same null check and the same stop at the first match. Please state each of these rules once and have those functions share it, so that a later change to routing cannot reach one of them and miss another. Behaviour must stay exactly as it is.

Two rules carry most of this code, and both are written out by hand wherever they are needed. The first says when a target has a handler for exactly this id. The second says how a list of targets is asked: in order, skipping null pointers, and stopping at the first target that answers yes.

The handler rule appears three times. HasCommand and RunCommand both call m_commands.find(id), compare the iterator with end() and then test found->second. RunUpdate does the same with m_updates and update.GetId(). The test of found->second is the easy part to lose, because an id can be registered with an empty std::function. Such an entry has to count as no handler, so that the lookup goes on to FindRange. If HasCommand and RunCommand ever disagreed on this, an action could show as enabled although running it does nothing.

The target rule appears four times: once in AnyHoldsCommands, twice in UpdateCommandAction and once in RouteCommand. Each loop differs only in the member function it calls, yet each has its own way of reporting the outcome. Two of them return true, one breaks without recording anything, and one sets a local handled flag before it breaks. A reader has to compare all four to see that they walk the list in the same way.

For the first rule I want a small function template, FindHandler, in the unnamed namespace at the top. It takes a const std::map<int, Function>& and an id, and it returns a pointer to the stored function, or nullptr when the entry is missing or empty. A template fits because m_commands and m_updates hold different function types, while the test is identical. A private member would be the other obvious home, but it would have to be declared in the header, and the helper needs nothing from the class except the map it is given.

For the second rule I add AnyTarget next to AnyHoldsCommands. It takes the span and a predicate on CommandTarget&, and it returns whether some target accepted. I considered std::any_of, but each predicate would then still receive a pointer and have to repeat the null check, which is half of what I want to write only once. With AnyTarget, the null check and the early stop sit in one loop, and each caller passes only its question.

The order of work in UpdateCommandAction must survive. RunUpdate has to be offered to the targets first, then EnableChanged is checked, and only then is HasCommand asked. The result of the first walk is ignored today, since that loop just breaks, and it stays ignored, because a target may handle the update without saying whether the command is enabled. I put a comment there so that the unused result does not look like a mistake. The handled flag goes away, because AnyTarget returns exactly that value to Enable.

Take an id 7 that is registered in m_commands with an empty function, on a target that also has a command range from 1 to 10. Today HasCommand(7) finds the entry, sees that found->second is empty, and gets true from FindRange. RunCommand(7) skips the exact branch in the same way and goes on to the range. With FindHandler both calls receive nullptr for the entry and continue to FindRange, so the results are the same.

For the routing side, take the list nullptr, A, B, where nobody holds commands, A has no command 42 and B has one. RouteCommand(42, ...) today skips the null pointer, gets false from A, runs the handler in B and returns true. Through AnyTarget the same three steps happen, and the loop returns as soon as B accepts. If A has an update handler for 42 that only sets the text, UpdateCommandAction lets A answer the update, finds that EnableChanged() is false, and enables the action because B has the command. That holds before and after.

Lifetimes need some care, because FindHandler returns a pointer into the map. RunCommand therefore still copies the function before calling it, so a handler that replaces itself while it runs does not destroy the object being executed. RunUpdate calls the stored function in place today, and I keep that. AddCommandCondition also has to consult the existing update handlers, probably with its own treatment of an empty entry, so I leave it alone rather than risk a change of behaviour.

The public signatures stay the same, so the views, the dialogs and the existing command tests need no adjustment. The cases worth pinning down are an empty exact-id handler that falls through to a range, a null pointer in the target list, a first target whose update handler never calls Enable, and a holding target that makes RouteCommand return false without running anything. They should give the same answers with the present code and with the shared helpers.

@@ -14,6 +14,15 @@
 namespace tarnwick {
 namespace {
 constexpr const char* kCommandIdProperty = "tarnwickCommandId";
+
+// The handler registered for exactly this id, or null. An entry holding an empty function counts as
+// none, so that the caller goes on to the ranges.
+template <typename Function>
+const Function* FindHandler(const std::map<int, Function>& handlers, int id)
+{
+    auto found = handlers.find(id);
+    return found != handlers.end() && found->second ? &found->second : nullptr;
+}
 }
 
 void CommandTarget::OnCommand(int id, Handler handler)
@@ -73,15 +82,13 @@
 
 bool CommandTarget::HasCommand(int id) const
 {
-    auto found = m_commands.find(id);
-    return (found != m_commands.end() && found->second) || FindRange(id, false);
+    return FindHandler(m_commands, id) || FindRange(id, false);
 }
 
 bool CommandTarget::RunCommand(int id)
 {
-    auto found = m_commands.find(id);
-    if (found != m_commands.end() && found->second) {
-        Handler handler = found->second; // the handler may replace itself while it runs
+    if (const Handler* found = FindHandler(m_commands, id)) {
+        Handler handler = *found; // the handler may replace itself while it runs
         handler();
         return true;
     }
@@ -97,9 +104,8 @@
 
 bool CommandTarget::RunUpdate(CommandUpdate& update)
 {
-    auto found = m_updates.find(update.GetId());
-    if (found != m_updates.end() && found->second) {
-        found->second(update);
+    if (const UpdateHandler* handler = FindHandler(m_updates, update.GetId())) {
+        (*handler)(update);
         return true;
     }
     if (const Range* range = FindRange(update.GetId(), true)) {
@@ -122,12 +128,20 @@
 
 namespace {
 
+// Asks the targets in routing order, skipping null ones, and stops at the first that accepts; false
+// when none does.
+template <typename Predicate>
+bool AnyTarget(std::span<CommandTarget* const> targets, Predicate accepts)
+{
+    for (CommandTarget* target : targets)
+        if (target && accepts(*target))
+            return true;
+    return false;
+}
+
 bool AnyHoldsCommands(std::span<CommandTarget* const> targets)
 {
-    for (CommandTarget* target : targets)
-        if (target && target->HoldsCommands())
-            return true;
-    return false;
+    return AnyTarget(targets, [](const CommandTarget& target) { return target.HoldsCommands(); });
 }
 
 } // namespace
@@ -142,28 +156,19 @@
         update.Enable(false);
         return;
     }
-    for (CommandTarget* target : targets)
-        if (target && target->RunUpdate(update))
-            break;
+    // The result is not needed: a target may handle the update without setting the enabled state, so
+    // EnableChanged decides what follows.
+    AnyTarget(targets, [&update](CommandTarget& target) { return target.RunUpdate(update); });
     if (update.EnableChanged())
         return;
-    bool handled = false;
-    for (CommandTarget* target : targets)
-        if (target && target->HasCommand(id)) {
-            handled = true;
-            break;
-        }
-    update.Enable(handled);
+    update.Enable(AnyTarget(targets, [id](const CommandTarget& target) { return target.HasCommand(id); }));
 }
 
 bool RouteCommand(int id, std::span<CommandTarget* const> targets)
 {
     if (AnyHoldsCommands(targets))
         return false;
-    for (CommandTarget* target : targets)
-        if (target && target->RunCommand(id))
-            return true;
-    return false;
+    return AnyTarget(targets, [id](CommandTarget& target) { return target.RunCommand(id); });
 }
 
 } // namespace tarnwick
